The settings tests repeat themselves. The three calls that bring the settings file into the game's fields are written out in two tests. The crash guard test spells out the player's settings text twice and checks the same file and the same message list in two separate branches. A change to the load sequence or to the sample settings therefore has to be made in several spots, and a missed one leaves the tests disagreeing. Please have these steps, texts and checks stated once, with the same values checked as today.

Two tests need the same thing: take what is in the settings file and end up with it in the game's fields. Both do this by calling `Game->IniFill()`, `Game->Ini.Load()` and `Game->IniExtract()` in that order. The order matters, because the keys have to be registered before `Load` can give them values, and `IniExtract` can only parse what `Load` has put there. That knowledge belongs in one place, but at present each test carries its own copy.

The crash guard test has a similar problem with data. It writes "FULL SCREEN=0\r\nPROFILE NAME=Morwen\r\nVSYNC=0\r\n" as the player's file, and its else branch expects the same literal again. What that branch means is that the file is untouched, but the reader has to compare two long strings to find that out. If someone adds a key to the sample file and forgets the second literal, the test fails for a reason that has nothing to do with the crash guard.

The two branches of that test also check the same two things, the file's bytes and the recorded messages, only with different expected values. I prefer to choose the expected value by `c.restored` and write each check once. Then it is plain that every case has its file and its messages checked, whereas today I have to read both branches to confirm that neither skips something.

For the load sequence I add a protected `LoadSettings` to the fixture, next to `SetUp` and `TearDown`. A free function would work too, since `Game` is a global, but the fixture is what points `Game->Ini.FileName` at the scratch folder, so the helper only makes sense there. I keep it to exactly the three calls. Folding the writing of the file into it would suit the test that parses a hand-written file, but not the round-trip test, whose file comes from the game itself. `Load` also writes the file back at once, and the round-trip test relies on that, so I say so in the helper's comment and keep a short remark at that call.

For the crash guard I name the player's text `playerSettings` and use it both for writing the file and for the unchanged outcome. The restored text, "FULL SCREEN=1\r\nPROFILE NAME=Morwen\r\nVSYNC=1\r\n", stays a literal. I could build it from the defaults and the profile name, but that would repeat in the test the merging that the test is meant to verify, and a spelled-out result is the stronger check.

Take a case with `restored` false. Today the else branch compares the file with the second copy of the literal and expects the message list to be empty. Afterwards the file is compared with `playerSettings`, which holds the same bytes, and the message count must be 0. With `restored` true, the file must still have full screen and vsync at 1 with the name Morwen, the count must be 1, and the first message must still read "Default ini file restored!". In the parsing test, "MUSIC VOLUME=75dB" still has to arrive as 75, because the same three calls run in the same order.

One detail of failure handling shifts. The message count becomes an `ASSERT_EQ` for both outcomes, because the text check after it indexes element 0 and must not run on an empty list. An unexpected message in a case that should show none therefore ends that case there, instead of letting it go on to the second `CheckGoodExit`. The case fails either way, so no fault slips through. The conditional that picks between a literal and `playerSettings` yields a `std::string`, so the comparison is still on contents and not on pointers.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the exact bytes of the settings file in both outcomes, the number of messages, the message text after a restore, and the parsed fields after a load. All of those checks remain, with the values they have now.

@@ -37,6 +37,15 @@
     {
         SetApplicationFile(savedApplication_);
         GameFixture::TearDown();
+    }
+
+    // Brings the settings file into the game's fields: registers every key with the game's values,
+    // loads the file over them and parses the result. Load also writes the file back at once.
+    void LoadSettings()
+    {
+        Game->IniFill();
+        Game->Ini.Load();
+        Game->IniExtract();
     }
 
 private:
@@ -72,9 +81,7 @@
     WriteFile("orielwyn.ini",
               "full screen=0\r\nMUSIC VOLUME=75dB\r\nSOUND VOLUME=\r\nPARTICLES=$1F\r\nSOUND DRIVER=Open=AL\r\n"
               "PROFILE NAME= Ann \r\nREGION=-3\r\nSUB-REGION=%11\r\nBOGUS=1\r\n");
-    Game->IniFill();
-    Game->Ini.Load();
-    Game->IniExtract();
+    LoadSettings();
     EXPECT_EQ(Game->FullScreen, 0);
     EXPECT_EQ(Game->MusicVolume, 75);
     EXPECT_EQ(Game->SoundVolume, 0);
@@ -132,9 +139,7 @@
         // "stale" instead of the written value.
         for (int TGame::*field : numbers) Game->*field = 7;
         Game->SoundDriver = Game->ProfileName = "stale";
-        Game->IniFill();
-        Game->Ini.Load();  // reads the file and writes it again at once
-        Game->IniExtract();
+        LoadSettings();  // reads the file and writes it again at once
         for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(Game->*numbers[i], values[i]) << round << " " << i;
         EXPECT_EQ(Game->SoundDriver, driver) << round;
         EXPECT_EQ(Game->ProfileName, name) << round;
@@ -211,7 +216,8 @@
     // The defaults and the player's file differ in full screen and vsync, and the profile name
     // shows what restoring keeps.
     WriteFile("install/data/Default.ini", "FULL SCREEN=1\r\nPROFILE NAME=\r\nVSYNC=1\r\n");
-    WriteFile("orielwyn.ini", "FULL SCREEN=0\r\nPROFILE NAME=Morwen\r\nVSYNC=0\r\n");
+    const std::string playerSettings = "FULL SCREEN=0\r\nPROFILE NAME=Morwen\r\nVSYNC=0\r\n";
+    WriteFile("orielwyn.ini", playerSettings);
     if (c.goodExit) WriteFile("GoodExit.dat", "");
     if (c.changed) WriteFile("inichanged.dat", "");
 
@@ -220,16 +226,13 @@
     // Both markers are gone after the check in every case.
     EXPECT_FALSE(Exists("GoodExit.dat"));
     EXPECT_FALSE(Exists("inichanged.dat"));
-    if (c.restored) {
-        // Only a crash after a change copies the defaults in; the player's profile name is kept
-        // and one message is shown.
-        EXPECT_EQ(ReadFile("orielwyn.ini"), "FULL SCREEN=1\r\nPROFILE NAME=Morwen\r\nVSYNC=1\r\n");
-        ASSERT_EQ(headless_.system.Messages().size(), 1u);
-        EXPECT_EQ(headless_.system.Messages()[0].text, "Default ini file restored!");
-    } else {
-        EXPECT_EQ(ReadFile("orielwyn.ini"), "FULL SCREEN=0\r\nPROFILE NAME=Morwen\r\nVSYNC=0\r\n");
-        EXPECT_TRUE(headless_.system.Messages().empty());
-    }
+    // Only a crash after a change copies the defaults in, and the player's profile name is kept;
+    // otherwise the file stays as the player left it.
+    EXPECT_EQ(ReadFile("orielwyn.ini"),
+              c.restored ? "FULL SCREEN=1\r\nPROFILE NAME=Morwen\r\nVSYNC=1\r\n" : playerSettings);
+    // Restoring shows one message; otherwise none is shown.
+    ASSERT_EQ(headless_.system.Messages().size(), c.restored ? 1u : 0u);
+    if (c.restored) EXPECT_EQ(headless_.system.Messages()[0].text, "Default ini file restored!");
     // The next start finds no markers and shows nothing.
     headless_.system.ClearMessages();
     Game->CheckGoodExit();
